When the on-line search grid lists its rows afresh, it keeps only the row number. If documents were added or removed above the current line meanwhile, the user returns to a different document, and Enter then opens the wrong one. The column always falls back to the first, and a reading that fails sends the user back to the first line.

After a fresh listing the user should be on the same line of the same document, in the same column and at about the same scroll position. If that document is no longer listed, the cursor should land where it stood in the list.

FillGrid takes g->Row() before it reads, binds the new records, and then calls SetCurrentCell with that number clamped between 1 and g->Rows() - 1. The number is the only thing that survives a reading. It names a document only as long as the rows above it are the same rows, and the reason for listing afresh is that they may not be.

The grid fills again whenever the window becomes active after another one, because the constructor hands FillGrid to OnActiveAgain. The usual round is to open a document, change or delete something in its entry window, and come back. Other workstations write to the same database meanwhile, so rows move even when this user touched only one document.

Take ten documents with serials 1 to 10, one line each, and the user on row 5 in column 3. Serial 2 is deleted elsewhere. Today FillGrid computes clamp(5, 1, 9), which is 5, and that row now holds serial 6; the column is set to 1. GetNameFromGrid opens whatever row is current, so pressing Enter opens serial 6 although the user never left serial 5.

The cursor therefore has to follow the document. The first record column is the serial, which GetNameFromGrid already relies on when it reads TextMatrix(row, 1). BoundRecord gives the values a row was read with, so I can take the line's texts before the new rows replace them and look for them in the new Recordset.

The serial alone is not enough, because the grid shows one row per line and a document can take several rows. Always taking the first match would throw a user on the third line back to the first. An exact match of the whole row would fail in the commonest case, where the user has just edited that very line. So among the rows with the same serial I take the one with the most values unchanged, and between equals the one nearest the old row. An untouched line matches completely, and an edited one normally still beats its neighbours.

If the document is not listed any more, the old number is again a poor guide when rows above have moved. I considered going to the document that stood below, but that goes wrong when the user gives a document a new serial: the old serial is gone, yet the line may well be in its old place, and the cursor would skip past it. Remembering the last line above that belongs to another document, and standing just after it, covers both a deleted document and a renumbered one that kept its place. Only when that line is gone too, or there was none, does the clamped row number decide as it does now.

In the example, the new lines find serial 5 on row 4 and stay in column 3. If serial 5 is deleted along with serial 2, the line above was serial 4, now on row 3, so the cursor goes to row 4, which holds serial 6, the document that followed. The present lines give row 5 there, which is serial 7.

A failed reading needs its own care. That branch empties the grid and calls SetCurrentCell(1, 1), so the next successful FillGrid starts from row 1 and the user's place is lost. It has to outlive the empty grid. The class declaration should stay as it is, so I keep the place in a dynamic property of the grid, as a small struct in a QVariant. The code already uses Qt 6 calls, and there such a struct needs no metatype declaration. A static variable would also work, but it would outlive the window and could leak one report's place into the next.

The property is written only when the current row holds a bound record, and read only when it does not. An empty grid therefore never overwrites a real place. On the very first fill there is neither a record nor a property, so the default applies: row 1, column 1 and no scrolling, which is the cell the window opens on today. A listing that is truly empty keeps the place in the same way, so lines that come back later are met where the user left them.

For the scroll position I keep the distance between the current row and TopRow rather than the top row's number. With row 5 current and row 2 on top, the distance is 3; once the document is on row 4, row 1 goes on top and the line stays at the same height. The value is clamped to the rows there are. The view probably limits it further near the end of the list, which is harmless.

The column is clamped between 1 and Cols() - 1. The query is fixed for the window's life, so the columns should not change, but the clamp costs nothing. Keeping the column matters because a grid like this is probably searched by typing into the current column, and going back to column 1 on each return quietly changes what is searched.

The search walks the new rows and makes a text for the first column of each. Only rows with the right serial have their other columns compared, so the cost is one short text per record, and a second walk happens only when the document is gone. CellAt would avoid that allocation, but it would need a comparison by kind against values that I hold as texts. I prefer the plain version until a listing proves it too slow.

GetNameFromGrid has its own test for whether the current row is a real line. The new code needs the same test, so I move it into one helper that both use, with the bounds unchanged: at least FixedRows(), below Rows(), and more than one column. Opening a document behaves as before. Besides the two FillGrid comments, the constructor's comment about rows standing until another window has been active should now say that the user's place is kept.

Tests should pin down a removal above the current line, a new line above it, and an edit to one line of a document with several lines. They should also cover the current document being deleted or renumbered, the column surviving, and a failed reading followed by a good one. A grid opened for the first time should still start at row 1, column 1. The scroll position needs a shown window with more rows than fit, so it is worth its own case.

@@ -18,10 +18,101 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString OnLineTitle = QStringLiteral("On-Line Search...");
+
+// The property of the grid that keeps where the user stood while it shows no lines.
+const char* const StoodProperty = "Stood";
+
+// A line of the grid as it was read: its row, and the texts of its values, the serial first.
+struct ListedLine {
+    int Row = 1;
+    QStringList Texts;
+};
+
+// Where the user stands: the current line, the last line above it of another document, the
+// column, and the first row shown.
+struct Stood {
+    ListedLine Current;
+    ListedLine Above;
+    int Col = 1;
+    int Top = 1;
+};
+
+// The current row is a line below the titles.
+bool IsOnLine(const FlexGrid* g)
+{
+    return g->Row() >= g->FixedRows() && g->Row() < g->Rows() && g->Cols() > 1;
+}
+
+ListedLine LineAt(const FlexGrid* g, int row)
+{
+    ListedLine line;
+    line.Row = row;
+    for (const auto& [name, value] : g->BoundRecord(row))
+        line.Texts << value.ToText();
+    return line;
+}
+
+// Where the user stands in the grid or, while it shows no lines (none listed, or none that
+// could be read), where the user stood in the last ones it showed.
+Stood WhereStood(FlexGrid* g)
+{
+    Stood stood;
+    if (IsOnLine(g))
+        stood.Current = LineAt(g, g->Row());
+    if (stood.Current.Texts.isEmpty())
+        return g->property(StoodProperty).value<Stood>();
+    for (int r = stood.Current.Row - 1; r >= g->FixedRows() && stood.Above.Texts.isEmpty(); --r) {
+        if (const ListedLine above = LineAt(g, r); above.Texts.value(0) != stood.Current.Texts.value(0))
+            stood.Above = above;
+    }
+    stood.Col = g->Col();
+    stood.Top = g->TopRow();
+    g->setProperty(StoodProperty, QVariant::fromValue(stood));
+    return stood;
+}
+
+// The grid row that shows the line among the rows read again, 0 when its document is not there:
+// of the document's lines the one with the most values as they were, of equals the nearest.
+int RowOf(const Recordset& rs, const ListedLine& line)
+{
+    int found = 0;
+    int most = -1;
+    for (int i = 0; !line.Texts.isEmpty() && i < rs.RecordCount(); ++i) {
+        if (rs.ValueAt(i, 0).ToText() != line.Texts.value(0))
+            continue;
+        int same = 0;
+        for (int c = 0; c < rs.ColumnCount(); ++c) {
+            if (rs.ValueAt(i, c).ToText() == line.Texts.value(c))
+                ++same;
+        }
+        const int row = i + 1;
+        const bool nearer = std::abs(row - line.Row) < std::abs(found - line.Row);
+        if (same > most || (same == most && nearer)) {
+            most = same;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The grid row to stand on among the rows read again (one at least): the same line; its document
+// gone or numbered anew, the row after the line above it; else the same row number.
+int RowAgain(const Recordset& rs, const Stood& stood)
+{
+    if (const int row = RowOf(rs, stood.Current); row > 0)
+        return row;
+    if (const int above = RowOf(rs, stood.Above); above > 0)
+        return std::min(above + 1, rs.RecordCount());
+    return std::clamp(stood.Current.Row, 1, rs.RecordCount());
+}
 
 } // namespace
 
@@ -53,7 +144,8 @@
             query_ = m->Query();
     });
     FillGrid();
-    // The rows read when the window loaded stand until another window has been active.
+    // The rows read when the window loaded stand until another window has been active; listed
+    // afresh then, they leave the user on the same document.
     OnActiveAgain(this, [this] { FillGrid(); });
 }
 
@@ -71,7 +163,7 @@
 void frmOnLine::FillGrid()
 {
     FlexGrid* g = MSHFlexGrid1;
-    const int row = g->Row();
+    const Stood stood = WhereStood(g);
     Recordset rs;
     const bool read = LinesMissing->Read(OnLineTitle, [&] {
         if (query_ && !query_->Sql.isEmpty())
@@ -79,6 +171,7 @@
     });
     if (!read || rs.RecordCount() == 0) {
         // Unbound and empty, as a grid that never had rows: one empty line below the titles.
+        // Where the user stood is kept (WhereStood) for the next rows read.
         g->SetFixedCols(1);
         g->SetCols(2);
         g->SetRows(2);
@@ -89,7 +182,11 @@
     g->SetFixedCols(1);
     g->BindRecordset(rs, query_->MoneyColumns, query_->DateColumns);
     LoadGridDimensions();
-    g->SetCurrentCell(std::clamp(row, 1, g->Rows() - 1), 1);
+    const int row = RowAgain(rs, stood);
+    g->SetCurrentCell(row, std::clamp(stood.Col, 1, g->Cols() - 1));
+    // The line stays at its height in the window, unless these are the first rows shown.
+    if (!stood.Current.Texts.isEmpty())
+        g->SetTopRow(std::clamp(row - (stood.Current.Row - stood.Top), 1, g->Rows() - 1));
 }
 
 void frmOnLine::LoadGridDimensions()
@@ -103,7 +200,7 @@
         return;
     FlexGrid* g = MSHFlexGrid1;
     const int row = g->Row();
-    const bool onRow = row >= g->FixedRows() && row < g->Rows() && g->Cols() > 1;
+    const bool onRow = IsOnLine(g);
     // The row opens its own document: the serial alone may name another one by now. The report's
     // query, read again, still gives the row as it was shown while it stands.
     std::function<bool(const Database&)> shown;
